A beam's damage is fixed for as long as its sequence runs, so if the plane's beam value changes while the beam keeps touching an enemy, the old damage goes on landing. Later ticks should use the source's current damage, so that an upgrade counts at once.

DoContinuousDamage receives damage as an int and passes that same number to TakeDamage on every pass of its loop. Nothing inside the loop refreshes it, so the value from the start of the sequence holds until the beam leaves or the target dies. DamageSource describes planeValue as a plane static that is read at the hit, and its Damage() reads through that pointer. For a beam, every tick is a hit, yet only the value behind the first one is ever used.

Suppose a target has 100 health and a beam deals 5. After two ticks the target has 90. If the plane's value then rises to 8 while contact continues, the third tick leaves 85 today, whereas it should leave 82. A source with a null planeValue returns its fixed number every time, so a fixed beam of 5 still gives 95, 90 and 85.

The signature of DoContinuousDamage is declared in the header, so I keep both parameters and use beamKind to find the source again. A small file-local function walks the profile, counts only the continuous entries and returns the present Damage() of the one at that place. Its counting has to agree with BeamKindOf, which assigns the kind. Restarting the sequence when the value changes would be worse: the restart would land an extra immediate hit, and something would have to watch the value. I read the value after the wait, so the first hit still uses the argument and the 0.1 s rhythm stays as it is.

If the profile has no source at that place, the last damage is kept. The loop now dereferences profile_ after each wait. That should be safe because a positive touch count probably means that a contact has already set the pointer, but ResetStatics must not run while a beam sequence is alive. A test should change the plane value between two ticks and check the health after each, and also check that a fixed beam is unaffected.

@@ -14,6 +14,20 @@
 #include "game/core/DamageSources.h"
 
 using namespace engine;
+
+namespace {
+
+// What the continuous source at place `kind` among the profile's continuous ones deals right now,
+// or `last` when there is no such source. The places are counted as in BeamKindOf.
+int BeamDamage(const DamageSources::Profile& profile, int kind, int last) {
+  for (const DamageSource& s : profile) {
+    if (!s.continuous) continue;
+    if (kind-- == 0) return s.Damage();
+  }
+  return last;
+}
+
+}  // namespace
 
 void Damageable::OnCreate() { profile_ = &DamageSources::Get(damageSources); }
 
@@ -112,9 +126,11 @@
 
 Task Damageable::DoContinuousDamage(int damage, int beamKind) {
   // The first hit lands at once, the next 0.1 s later; dead_ is tested again after each wait.
+  // The damage is read again too: a beam upgraded while it touches hurts at its new strength.
   while (!dead_ && beamsTouching_[size_t(beamKind)] > 0) {
     TakeDamage(damage);
     co_await WaitSeconds(kBeamTickSeconds);
+    damage = BeamDamage(*profile_, beamKind, damage);
   }
 }
 
